On the sales query page, an operator who spots a line and wants the other sales of the same cubby, or of the same goods number, has to read the value off the row and then pick or type it in the query panel. That is slow and easy to get wrong with long numbers. The list's right-click menu should offer both queries for the current line, "按该格子号查询" and "按该物品编号查询", and the query panel should show what was queried. If the line's cubby is not among the choices, or the line has no goods number, tell the operator and leave the list alone.

The grid's context menu today acts on the list or on the current line: it exports, reprints a receipt, shows member information and configures columns. Nothing in it starts a query. The loop in buildGrid turns each ToolItem into a QAction on the grid's view and connects it to that item's handler, and that is the whole menu. To go from one interesting line to its neighbours, the operator has to carry the cubby or goods number over to the query panel by hand.

The page already has the two queries that are needed. The header declares BitBtn_QueryByGeZiNumClick and BitBtn_Query_KeyClick as public slots, and geZiBox(), keywordEdit() and grid() as public accessors. So I only need to move the current line's value into the matching field and call the slot. I prefer that to building a statement directly from the row. With a direct statement the panel would show one cubby while the list held another, and the report scope, which depends on byGeZi_ and on the choices, would no longer match the list.

The handlers cannot become new member functions, because that would mean changing the class declaration in the header. They fit well as two functions in the anonymous namespace, QueryRowGeZi and QueryRowWuPin, which take the page by reference and use its public interface. The loop connects item.handler, which points to a member, so I move the creation of an action into a generic lambda, addItem. It accepts either a member pointer or a lambda, because QObject::connect takes both. The existing items keep their names, captions, handlers and order, and the two new ones follow them.

For the cubby, take a current line whose 格子号 is A05 while the panel stands on "全部格子". Today the operator has to find A05 in ComboBox_GeZi and press the query button. With the new item, findText("A05") gives its index, the box moves to A05 and the cubby query runs for the current time range. If A05 is not among the choices, findText returns -1. In that case I show a message and return before touching the box, because running the query anyway would list whatever cubby happened to be chosen.

For the goods, take a line whose 物品编号 is 6901234567890. The new item puts that text into Edit_Key and runs the keyword query. The keyword is matched as contained text in several fields, goods number and remark among them, so a line whose remark mentions the number also appears. That is how typing the number behaves today, and the caption says that the query is by that number. A number that is empty or only spaces is refused with a message, since a blank keyword would probably list the whole period.

A list without lines needs care as well. DataGrid documents currentRow() as -1 when there are no rows, so both functions return silently in that case. A database error needs no handling here, because the existing slots probably report it themselves, as they do for the query buttons. An active "查看" filter stays in force when a statement runs again, so the new result is narrowed by it like any other query.

Rights also matter. Without Right::Export, applyRights sets Qt::NoContextMenu on the view, so the new items disappear together with the rest of the menu. I leave that rule alone, since the same queries remain available in the panel, but the comment there lists what is lost and has to mention them. The comment at the top of the file describes the menu too, so it gets the same addition.

A test should load lines of two cubbies, set the current row, trigger command("N_QueryRowGeZi") and check that geZiBox() shows that row's cubby, that byGeZi() is true and that only that cubby's lines are listed. For N_QueryRowWuPin it should check the text of keywordEdit() and the resulting rows. It should also pin down that a cubby missing from the choices and a blank goods number each give their message and leave both the panel and the rows as they were, and that nothing happens on an empty list.

@@ -4,8 +4,9 @@
  * the current time range. "查看" only filters the loaded rows. byGeZi_ records whether the last
  * cubby or owner query was by cubby, and the report scope uses that. The toolbar clears lines,
  * prints the report and starts returns. The grid's context menu exports the grid or report,
- * reprints a receipt, shows member information and configures columns. The enclosing window fills
- * the choices, applies rights and loads and saves the layout through the public methods.
+ * reprints a receipt, shows member information, configures columns and queries by the current
+ * line's cubby or goods number. The enclosing window fills the choices, applies rights and loads
+ * and saves the layout through the public methods.
  */
 #include "ui/settlement/SellListPage.h"
 
@@ -111,6 +112,35 @@
   return button;
 }
 
+// Queries the cubby of the current line through the cubby choice, so the panel shows what the list
+// holds. A cubby that is not among the choices is told and changes nothing.
+void QueryRowGeZi(SellListPage &page) {
+  if (page.grid()->currentRow() < 0)
+    return;
+  const QString geZi = page.grid()->currentValue(QStringLiteral("格子号")).toString();
+  const int index = page.geZiBox()->findText(geZi);
+  if (index < 0) {
+    ShowTiShi(QStringLiteral("该记录的格子号不在可选的格子中！"));
+    return;
+  }
+  page.geZiBox()->setCurrentIndex(index);
+  page.BitBtn_QueryByGeZiNumClick();
+}
+
+// Queries the goods number of the current line as the keyword. A line without one is told and
+// changes nothing.
+void QueryRowWuPin(SellListPage &page) {
+  if (page.grid()->currentRow() < 0)
+    return;
+  const QString number = page.grid()->currentValue(QStringLiteral("物品编号")).toString().trimmed();
+  if (number.isEmpty()) {
+    ShowTiShi(QStringLiteral("该记录没有物品编号！"));
+    return;
+  }
+  page.keywordEdit()->setText(number);
+  page.BitBtn_Query_KeyClick();
+}
+
 } // namespace
 
 // The toolbar is created with the window as its parent but is laid out on this page. The splitter
@@ -200,12 +230,16 @@
                             {"N_Config", "配置当前客户显示内容", &SellListPage::N_ConfigClick}};
   // The actions belong to the grid view, and with ActionsContextMenu they form its right-click
   // menu; command() also finds them there.
-  for (const ToolItem &item : items) {
-    auto *action = new QAction(QString::fromUtf8(item.caption), DBGridEh_Sell->view());
-    action->setObjectName(QString::fromLatin1(item.name));
-    connect(action, &QAction::triggered, this, item.handler);
+  auto addItem = [this](const char *name, const char *caption, auto handler) {
+    auto *action = new QAction(QString::fromUtf8(caption), DBGridEh_Sell->view());
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, handler);
     DBGridEh_Sell->view()->addAction(action);
-  }
+  };
+  for (const ToolItem &item : items)
+    addItem(item.name, item.caption, item.handler);
+  addItem("N_QueryRowGeZi", "按该格子号查询", [this] { QueryRowGeZi(*this); });
+  addItem("N_QueryRowWuPin", "按该物品编号查询", [this] { QueryRowWuPin(*this); });
   DBGridEh_Sell->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -233,7 +267,7 @@
   HideWithoutRight(command(QStringLiteral("ToolButton_TuiHuo")), Right::Return);
   HideWithoutRight(command(QStringLiteral("ToolButton_Clear")), Right::ClearSales);
   // Without the export right, the whole context menu is switched off, which also removes
-  // reprinting, member information and column configuration.
+  // reprinting, member information, column configuration and the queries by the current line.
   if (!HasQuanXian(Right::Export))
     DBGridEh_Sell->view()->setContextMenuPolicy(Qt::NoContextMenu);
   HideWithoutRight(command(QStringLiteral("N_Config")), Right::ConfigColumns);
